When someone asks the program to close while it is still starting, the answer depends on timing. If the start-up lets the loop turn before it opens the main window, the program ends without a window and the exit code reports a failed start. If not, the main window still opens and appears, only to be closed a moment later, and the start counts as successful. A stop requested during start-up should keep a window that is not yet up from being shown. It should always count as a failed start, so that callers can trust the exit code.

`RequestStop` does two things: it sets `stop_requested_` at once, and it posts a call to the loop that does the actual closing. The comment there says why the flag comes first: work in progress on the user-interface thread should be able to see the request before the loop reaches the posted call. A run can benefit from that, but the code that brings the program up never reads the flag. `CreateMainWindow` does not look at it, and `OnFirstIdle` judges the start only by `MainWindowExists()` and `startup_.EndRequested()`.

`EndRequested()` becomes true only once something calls `EndProgram`, and for a stop from outside that happens inside the posted call. During the first idle call the posted call can run only if the start-up pumps messages. The start-up probably does so in its waits for the CAD and the add-in, but a request that arrives after the last of those pumps stays in the queue until the first idle call has returned.

Take a stop that arrives just after the last pump and before the window is opened. Today `CreateMainWindow` builds the dialog and shows it with `ShowState::kNormal`. `OnFirstIdle` then evaluates `MainWindowExists()` as true and `EndRequested()` as false, so `started_up_` becomes true. On the next turn the posted call closes the window that has just appeared, and `ExitInstance` returns the framework's own code, which for an ordinary close is probably 0. The same stop a little earlier, handled inside a pump, leads to `EndProgram` without a window, and the exit code is `kStartupFailedExitCode`, which is 1.

The comment in `OnFirstIdle` already states the intended rule: an end requested during the start-up counts as a failed start. The pending request is simply a case that the condition misses. Adding `!stop_requested_` to it closes that gap, because the flag is set before the call is posted and is therefore visible whether or not the loop has turned. The late stop from the example then gives `started_up_` false and exit code 1, just like the early one.

Correcting the exit code alone would still let the window flash up, so `CreateMainWindow` has to look at the flag too. I check it first, before the collator is replaced and before `OpenMainWindow` runs. If a stop is pending, the program tells the operator, ends through `EndProgram` and returns false. That is the same answer the posted call gives when there is no window, and false is already a result this function can return, so the start-up has a path for it.

I considered pumping the loop at the top of `CreateMainWindow` instead, so that the posted call could run there. That would also dispatch every other queued call, task and due timer at a point where the start-up may not expect them, merely to learn something the flag already says. Reading an `std::atomic<bool>` has no such side effects, and `RequestStop` may set it from any thread.

A stop can also arrive while `OpenMainWindow` is running. By then the controls exist, and I do not want to tear down a window that its own class has just set up. So I leave it hidden, skip `ShowWindow`, and let the posted call close it through `CloseMainWindow`, as the "Close" button would. In that branch I return `MainWindowExists()` rather than a plain true, because `OpenMainWindow` could itself pump and let the posted call take the window away. If the stop arrives after `ShowWindow`, the window has already appeared, and only the verdict in `OnFirstIdle` changes.

The notice needs some care. At present only the posted call writes it, and it returns early once `EndRequested()` holds. If `CreateMainWindow` ended the program silently, the operator would never learn why. I therefore move the text into a small local function and add a second one that ends the program before it has a window, unless an end is already under way. Both `CreateMainWindow` and the posted call use them. When the posted call is reached after `CreateMainWindow` has acted, it finds the end requested and says nothing more, so the notice is not repeated. For a stop outside the start-up, the posted call behaves as before: an end already requested is left alone, an existing window is closed, and a program without one is ended.

I do not add a check at the beginning of `OnFirstIdle`. The loop handles incoming calls before it goes idle, so a stop made before the start-up is normally answered by then. The public interface stays the same, but `StartedUp()` now answers false for a stop that was still pending when the start-up finished, which agrees with the exit code. A stop that comes after the first idle call leaves `started_up_` true, so closing a working program keeps its normal exit code.

One point still has to be checked in `CProgramStartup`: what it reports when `CreateMainWindow` returns false. It may add a message that the window could not be created, which would read oddly after the notice. Calling `EndProgram` before returning at least lets it see through `EndRequested()` that the failure is deliberate, and a second `EndProgram` changes nothing. Its handling of the add-in registration on this path is probably the same as for a window that fails to open, but it deserves a look as well.

Tests should pin down both moments with a fake main window. When `RequestStop` is called from a start-up step shortly before the window opens, `OpenMainWindow` must not run, the notice must appear once, and the exit code must be 1. When it is called from inside `OpenMainWindow`, the dialog must never become visible, `StartedUp()` must be false, and the exit code must again be 1. A third case, with the stop after a completed start, should confirm that the framework's code still comes through.

@@ -2,7 +2,8 @@
  * Ties the framework's application life cycle to the start-up object. InitInstance makes the main
  * window object and passes on the arguments; the first idle call runs the start-up, which calls
  * back through StartupProgram to open the window; ExitInstance takes things down after the loop.
- * The outcome kept in started_up_ decides the exit code.
+ * The outcome kept in started_up_ decides the exit code. A stop asked for from outside during the
+ * start-up keeps a window that is not up yet from being shown, and counts as a failed start.
  */
 #include "shared/startup/cprogram_app.h"
 
@@ -16,6 +17,27 @@
 #include "shared/startup/startup_ports.h"
 
 namespace startup {
+
+namespace {
+
+// Tells the operator why the program closes.
+void TellStop(report::RunReport* report) {
+  if (report != nullptr) {
+    report->Notice("asked to close by a signal: closing");
+  }
+}
+
+// Answers a stop while there is no main window to close. An end that is already under way has
+// its own reason, so nothing is added to it.
+void EndBeforeMainWindow(CProgramStartup& startup, report::RunReport* report) {
+  if (startup.EndRequested()) {
+    return;
+  }
+  TellStop(report);
+  startup.EndProgram();
+}
+
+}  // namespace
 
 // startup_ is declared after ports_, resources_ and service_ because its initialiser reads them;
 // it uses ports_ since the parameter has been moved from by then.
@@ -44,42 +66,53 @@
 void CProgramApp::OnFirstIdle() {
   startup_.OnFirstIdle();
   // A window alone is not enough: an end requested during the start-up also counts as a failed
-  // start.
-  started_up_ = MainWindowExists() && !startup_.EndRequested();
+  // start. So does a stop whose posted call the loop has not reached yet; otherwise the exit code
+  // would depend on whether the start-up happened to pump messages after the request.
+  started_up_ = MainWindowExists() && !startup_.EndRequested() && !stop_requested_;
 }
 
 int CProgramApp::ExitInstance() {
   startup_.ExitInstance();
   const int exit_code = framework::App::ExitInstance();
-  // A failed start gives 1 even when the framework's own code is 0.
+  // A failed start, or one cut short by a stop, gives 1 even when the framework's own code is 0.
   return started_up_ ? exit_code : kStartupFailedExitCode;
 }
 
 void CProgramApp::RequestStop() {
-  // Set before the call is posted, so that a run in progress can see the request before the loop
-  // reaches the lambda.
+  // Set before the call is posted, so that a run or a start-up in progress can see the request
+  // before the loop reaches the lambda.
   stop_requested_ = true;
   Loop().PostIncomingCall([this] {
-    // A program already on its way out (its own close, a lost add-in) has nothing to add.
+    if (!MainWindowExists()) {
+      EndBeforeMainWindow(startup_, ports_.report);
+      return;
+    }
+    // A program already on its way out (its own close, a lost add-in, a stop that the start-up
+    // has answered) has nothing to add.
     if (startup_.EndRequested()) {
       return;
     }
-    if (ports_.report != nullptr) {
-      ports_.report->Notice("asked to close by a signal: closing");
-    }
-    if (MainWindowExists()) {
-      CloseMainWindow();
-    } else {
-      startup_.EndProgram();
-    }
+    TellStop(ports_.report);
+    CloseMainWindow();
   });
 }
 
 bool CProgramApp::CreateMainWindow() {
+  // A stop asked for since the start-up last let the loop turn still waits in the queue. It is
+  // answered here, before a window opens that would only be closed again.
+  if (stop_requested_) {
+    EndBeforeMainWindow(startup_, ports_.report);
+    return false;
+  }
   // Texts now compare by the language the CAD gave.
   collator_ = platform::Collator(static_cast<std::uint32_t>(startup_.ThreadLocale()));
   if (MainDialog() == nullptr || !OpenMainWindow()) {
     return false;
+  }
+  // A stop that came while the window was being built: it stays hidden, and the posted call
+  // closes it as the "Close" button does.
+  if (stop_requested_) {
+    return MainWindowExists();
   }
   // Formiva in command-line mode: its batch timer hides the window again at once.
   MainDialog()->ShowWindow(framework::ShowState::kNormal);
